The typed reads in the settings code do not share one way of handling a missing key. The two number reads each compare the store's answer with a reserved marker text, while the switch read turns its default into "True" or "False" and parses it back. A reader has to work out two conventions to see one rule. Make a missing key an explicit case, handled the same way in all three reads. Every read must return what it returns today. The default text that a switch read hands to the store may change.

The store's `Read` takes a default text and returns a `std::string`, so its answer alone does not say whether the key exists. The code works around this in two ways. `ReadWholeNumber` and `ReadSingle` pass `kAbsent` as the default and compare the result with it. `ReadTrueFalse` passes "True" or "False", depending on `defaultValue`, and lets that text go through the same lowering and comparison as a stored one. Both give correct results, but the rule "a missing key gives the caller's default" is written in two different forms.

The marker is the weaker idiom of the two. `kAbsent` is visible to the whole file, and each number read has to remember both to pass it and to test for it. If a new read passed the marker and forgot the comparison, the marker would go on to a parser as if it were a stored value. It would probably be refused there, so the mistake would stay hidden. The compiler cannot help, because a missing key and a stored text both have the type `std::string`.

The switch read has a different awkwardness. With `defaultValue` true and no stored key, it builds "True", receives it back, lowers it to "true", compares it and returns true. That is a round trip through text for a bool the function already holds. The comment above it has to explain the trick, which suggests that the code does not express the intent by itself. The final `return defaultValue` then covers the other case, a stored text that is neither "true" nor "false".

`std::optional` states the distinction directly, and this file already works with it: `ParseWholeNumber` and `ParseDecimalNumber` both return one. So I add a small local helper, `ReadStored`, which returns the stored text or `std::nullopt`. The marker still has to exist, because the store's interface offers no other way to ask, but it becomes a constant inside that helper. No other function can then pass it or compare with it, and its comment sits next to the one place where it matters.

The more thorough alternative is to let the store's own `Read` return an optional. That would change a virtual function which every store implementation overrides, and it would spread a local readability problem across the program. I could also give `ReadTrueFalse` the marker comparison that the number reads have. That would make the three consistent, but it would add a third copy of the awkward idiom. The helper gives the same consistency and leaves the interface alone.

For the switch I also separate parsing from defaulting. `ParseTrueFalse` returns true, false or nothing, in the manner of the number parsers, and it keeps using `Lower` so that the comparison stays case-insensitive. `ReadTrueFalse` then has the same two steps as `ReadSingle`: fetch the stored text, then parse it with `value_or(defaultValue)`. I keep the remark that "1" is not a switch text, moved to the parser. It matters because `CommLog.cpp` stores some of its flags through `WriteOneZero`, which writes "1" or "0".

Take a read of `CommLogEnabled` with a default of false and no stored key. Today the store is given "False" and returns it, the text becomes "false", and the function returns false. With the helper, the store returns the marker, `ReadStored` gives `std::nullopt`, and the function returns its default, again false. If the key holds "TRUE", both forms lower it to "true" and return true. If it holds "1" and the default is true, neither comparison matches in either form, and the result is the default, true.

The whole-number read needs a little more care, because it parses the text twice. For a stored "4725.5", `ParseWholeNumber` refuses the fraction, the decimal parse succeeds, and adding 0.5 before the cast gives 4726. Both parses must now dereference the optional, and nothing else in that path has to move. I leave the `kWholeLimit` check and the rounding expression as they are. `std::llround` looks tidier, but it can differ from adding 0.5 for values just below one half, and a changed result has no place in this work.

One edge case is a stored text that equals the marker itself. The number reads treat it as missing today, and they still do. The switch read currently finds that it is neither "true" nor "false" and returns the default, which is also what treating it as missing gives. An empty stored text is not the marker, so it still reaches the parser. The one difference outside the results is that a switch read now passes the marker to the store instead of "True" or "False". This could matter only to a store that inspects the default it is given.

A test should pin the missing key and the unparsable text separately for each read. For the switch, both defaults need covering, with no key and with a stored "1", because a single default could hide a result that is always false. A stored "TRUE" with a default of false, and "FALSE" with a default of true, would fix the case handling. For numbers, "4725.5" read as a whole number should give 4726, and a missing key should give a default other than zero. These expectations hold under the present code too, so they can be written first.

@@ -1,38 +1,61 @@
 /*
  * Converts between the settings store's texts and typed values: whole numbers, singles and
- * switches. The number reads pass a marker text as the store's default, so a missing key can be
- * told apart from a stored text before any parsing. Each write formats the value and hands it to
- * the store.
+ * switches. Each typed read first fetches the stored text, if the key has one, and then parses
+ * it; a missing key or a text that does not parse gives the caller's default. Each write formats
+ * the value and hands it to the store.
  */
 #include "core/settings/SettingsStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/support/Text.h"
 
 namespace zorvex {
 
 namespace {
-// Passed as the read default; getting it back means the key is missing, and the caller's own
-// default is used without parsing.
-constexpr std::string_view kAbsent = "\x01" "absent" "\x01";
+// The stored text, or nothing when the key is missing. The store always answers with a text, so
+// a marker is passed as the read default; getting it back means the key is missing.
+std::optional<std::string> ReadStored(const SettingsStore& store, std::string_view section,
+                                      std::string_view key) {
+    constexpr std::string_view kAbsent = "\x01" "absent" "\x01";
+    auto text = store.Read(section, key, kAbsent);
+    if (text == kAbsent) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// A switch text in any case: "TRUE" and "true" are both true, while "1" is no switch text.
+std::optional<bool> ParseTrueFalse(std::string_view text) {
+    const auto lowered = Lower(std::string(text));
+    if (lowered == "true") {
+        return true;
+    }
+    if (lowered == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 long long ReadWholeNumber(const SettingsStore& store, std::string_view section,
                           std::string_view key, long long defaultValue) {
-    auto text = store.Read(section, key, kAbsent);
-    if (text == kAbsent) {
+    const auto text = ReadStored(store, section, key);
+    if (!text) {
         return defaultValue;
     }
-    if (auto whole = ParseWholeNumber(text)) {
+    if (auto whole = ParseWholeNumber(*text)) {
         return *whole;
     }
     // A stored single such as "4725.5" still reads as a number, rounded as the tool stores it.
@@ -41,7 +64,7 @@
     constexpr double kWholeLimit = 9.2e18;
     // Example: "4725.5" gives 4726 and "-2.5" gives -3, halves rounded away from zero. The limit
     // lies just below the largest long long, about 9.22e18.
-    if (auto decimal = ParseDecimalNumber(text); decimal && std::abs(*decimal) < kWholeLimit) {
+    if (auto decimal = ParseDecimalNumber(*text); decimal && std::abs(*decimal) < kWholeLimit) {
         return static_cast<long long>(*decimal + (*decimal < 0 ? -0.5 : 0.5));
     }
     return defaultValue;
@@ -49,25 +72,14 @@
 
 double ReadSingle(const SettingsStore& store, std::string_view section, std::string_view key,
                   double defaultValue) {
-    auto text = store.Read(section, key, kAbsent);
-    if (text == kAbsent) {
-        return defaultValue;
-    }
-    return ParseDecimalNumber(text).value_or(defaultValue);
+    const auto text = ReadStored(store, section, key);
+    return text ? ParseDecimalNumber(*text).value_or(defaultValue) : defaultValue;
 }
 
 bool ReadTrueFalse(const SettingsStore& store, std::string_view section, std::string_view key,
                    bool defaultValue) {
-    // The default is passed as its own stored text, so a missing key takes the same comparison
-    // path; "TRUE" and "true" both read as true, while "1" gives the default.
-    auto text = Lower(store.Read(section, key, defaultValue ? "True" : "False"));
-    if (text == "true") {
-        return true;
-    }
-    if (text == "false") {
-        return false;
-    }
-    return defaultValue;
+    const auto text = ReadStored(store, section, key);
+    return text ? ParseTrueFalse(*text).value_or(defaultValue) : defaultValue;
 }
 
 void WriteWholeNumber(SettingsStore& store, std::string_view section, std::string_view key,
